The session tests never show that the version argument of a set or delete reaches the ZooKeeper server. They write with version -1, which matches any version, and the shared read helper discards the node's stat. A wrapper that lost the version would go unnoticed, and so would the lost update it allows. Please cover versioned writes against the server. A set or delete with the current version succeeds, and one with a stale version is refused and changes nothing. Deleting a node that still has a child is refused too. Reads in the tests should also be able to report the node's stat.

`GetData` calls `DoDlZooGet` with a null pointer in the stat position, so a test that reads a node learns its text and the return code but not its version. The set between the two reads in the wrapper test passes -1 as the version, which tells ZooKeeper to skip the version comparison. Together these leave the optimistic-locking side of the API untested at this point: the test proves that data moves from "v1" to "v22", but not that the version argument means anything.

This matters because the wrappers are meant to forward to the bound client function unchanged. Suppose `DoDlZooSet` dropped its last argument and always passed -1. The present read would still return "v22" and the test would pass. A caller that relies on a conditional set to avoid overwriting another writer's update would then lose data silently. Only a write that the server must refuse can expose such a mistake.

The version has to be readable before it can be checked. I could call `DoDlZooGet` directly wherever the stat is needed, but that would repeat the buffer and length handling that `GetData` already contains. An optional `struct Stat *` parameter defaulting to null is smaller. Calls with three arguments still pass null to the client, so they behave as they do today. On a failed get the caller should look at `rc` and not at the stat, so the helper's comment promises the stat only for a successful get.

In the wrapper test, the second read is the natural place for a first check. The node is created with "v1" and set once to "v22", so a correct stat has `dataLength` 3 and `version` 1. Today the same read gives the string "v22" and the return code, and nothing else. With the stat passed through, a get wrapper that forgot to forward that pointer would leave the old record in place, whose `dataLength` was just checked to be 2, and the new expectations would fail.

The refusals deserve a test of their own, because they form one small story about a single node. The node starts as "v0" at version 0. A set naming version 0 succeeds and moves it to version 1. A second set naming version 0 is now stale and must return -103, the client's bad-version code. If the wrapper replaced the version with -1, that call would return 0 and the node would hold "late". The exact code also matters, because an unbound wrapper returns -1, and a check for any non-zero result would accept that as well.

A return code alone does not prove that the refused write had no effect, so the test reads the node again and expects "v1" at version 1. The same idea applies to the delete: naming version 0 must give -103 and leave the node in place, and the following delete naming version 1 must succeed. That last success also proves that the refused delete did not remove the node, since it would otherwise return the no-node code. A final read then expects -101.

Deleting a parent is a separate refusal and needs care with its arguments. A delete that is both stale and aimed at a node with a child could be refused for either reason, so I name the current version there and expect -111, the not-empty code. Creating a child does not change the parent's data version; it changes its child count. The read after the child is created therefore expects `version` 1 and `numChildren` 1, which justifies naming version 1 in the delete.

The two new return codes belong beside the existing constants, with the comment above them extended to match. The new test skips without a server, uses a path from `UniquePath`, and deletes both of its nodes as part of its checks, so a passing run leaves nothing behind. It needs no log capture and no watcher, because everything it asserts comes back from the calls themselves. No library code has to change, since the expected results follow from ZooKeeper's own version rules and from wrappers that forward their arguments.

@@ -28,9 +28,11 @@
 // Rounds of one second a loaded machine may need to connect; a connected
 // session ends them at once.
 constexpr int kLongConnectRounds = 30;
-// ZooKeeper client return codes: no node, node exists and invalid state.
+// ZooKeeper client return codes: no node, bad version, node exists, not empty and invalid state.
 constexpr int ZNONODE_RC = -101;
+constexpr int ZBADVERSION_RC = -103;
 constexpr int ZNODEEXISTS_RC = -110;
+constexpr int ZNOTEMPTY_RC = -111;
 constexpr int ZINVALIDSTATE_RC = -9;
 // Audit line written once for each failed RyxZookeeperInit.
 const std::string kInitAudit = "[zookeeper][RyxZookeeperInit][ZookeeperInit][failed]";
@@ -73,12 +75,13 @@
 }
 
 // Returns "" on any error and when the node has no data, for which len comes back as -1.
-std::string GetData(zhandle_t *zh, const std::string &path, int *rc)
+// A successful get also fills in stat, when the caller passes one.
+std::string GetData(zhandle_t *zh, const std::string &path, int *rc, struct Stat *stat = nullptr)
 {
     char buf[64] = {0};
     // In: the buffer size; out: the number of bytes copied.
     int len = sizeof(buf);
-    *rc = DoDlZooGet(zh, path.c_str(), 0, buf, &len, nullptr);
+    *rc = DoDlZooGet(zh, path.c_str(), 0, buf, &len, stat);
     return *rc == 0 && len >= 0 ? std::string(buf, static_cast<size_t>(len)) : std::string();
 }
 
@@ -169,7 +172,10 @@
     int rc = 0;
     EXPECT_EQ(GetData(zh, node, &rc), "v1");
     EXPECT_EQ(DoDlZooSet(zh, node.c_str(), "v22", 3, -1), 0);
-    EXPECT_EQ(GetData(zh, node, &rc), "v22");
+    EXPECT_EQ(GetData(zh, node, &rc, &stat), "v22");
+    // The get reports the node as the one set left it.
+    EXPECT_EQ(stat.dataLength, 3);
+    EXPECT_EQ(stat.version, 1);
     GetData(zh, base + "/missing", &rc);
     EXPECT_EQ(rc, ZNONODE_RC);
 
@@ -250,6 +256,38 @@
     RemoveAndClose();
 }
 
+// A set or delete that names a version succeeds only while the node is at that version; a refused
+// one changes nothing.
+TEST(ZkSession, VersionedWritesRefuseAStaleVersion)
+{
+    RYX_REQUIRE_ZK_SERVER();
+    ASSERT_EQ(OpenPlain(ZkHosts()), 0);
+    zhandle_t *zh = RyxGetZkHandle();
+    const std::string node = UniquePath();
+    const std::string child = node + "/c";
+    ASSERT_EQ(DoDlZooCreate(zh, node.c_str(), "v0", 2, &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0), 0);
+    // A new node is at version 0, so the first set matches and the second comes too late.
+    EXPECT_EQ(DoDlZooSet(zh, node.c_str(), "v1", 2, 0), 0);
+    EXPECT_EQ(DoDlZooSet(zh, node.c_str(), "late", 4, 0), ZBADVERSION_RC);
+
+    // A child changes the parent's child count but not its data version.
+    ASSERT_EQ(DoDlZooCreate(zh, child.c_str(), nullptr, -1, &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0), 0);
+    int rc = 0;
+    struct Stat stat {};
+    EXPECT_EQ(GetData(zh, node, &rc, &stat), "v1");
+    EXPECT_EQ(stat.version, 1);
+    EXPECT_EQ(stat.numChildren, 1);
+    // The version is the current one, so only the child stands in the way.
+    EXPECT_EQ(DoDlZooDelete(zh, node.c_str(), 1), ZNOTEMPTY_RC);
+    EXPECT_EQ(DoDlZooDelete(zh, child.c_str(), 0), 0);
+
+    EXPECT_EQ(DoDlZooDelete(zh, node.c_str(), 0), ZBADVERSION_RC);
+    EXPECT_EQ(DoDlZooDelete(zh, node.c_str(), 1), 0);
+    GetData(zh, node, &rc);
+    EXPECT_EQ(rc, ZNONODE_RC);
+    RemoveAndClose();
+}
+
 // An ephemeral node is removed when its session closes, so a new session must get ZNONODE for it.
 TEST(ZkSession, NewSessionNoLongerSeesTheEphemeralNode)
 {
